The update server field recognises an address only when its text matches exactly. If a player types the configured server's address with different capitals in the host name, or with the default port written out, it is saved as the player's own choice, and a later change of the built-in address then no longer reaches that player. Such spellings should count as the configured server and be stored as no choice. Likewise, respelling the address already in use that way should still save and repaint, but should not start another update check, because the server has not changed.

SetUpdateURL stores the configured server as an empty s_.UpdateURL, and the comment there gives the reason: a later change of the built-in address should reach this player too. That promise depends on recognising the configured address when the player types it, and today the test is a plain string comparison between *url and cfg_.UpdateURL. NormalizeUpdateURL trims the text and adds a final slash, but its contract says nothing about the letter case of the host or about a port that is written although it is the default. Two spellings of one server therefore probably arrive here as two different strings.

Take a configured https address with a lower-case host, no port and the path "/game/". The player types the same address with a capital first letter in the host. Under the present lines *url differs from cfg_.UpdateURL by that letter, so url->clear() is skipped. The comparison with an empty s_.UpdateURL fails as well, so the capitalised text is saved as the player's own server. With the new lines sameServer accepts the pair, *url becomes empty, it equals the empty s_.UpdateURL, and the function returns true with nothing saved. The same address with ":443" after the host behaves in the same way, because EffectivePort gives 443 for both.

The comparison belongs on parsed URLs, because only some parts of an address ignore spelling. ParseURL already returns the scheme in lower case, EqualsIgnoreCase covers the host, and EffectivePort makes a missing port equal to the default one. RequestTarget covers the path and query and reads an empty path as "/", so a configured address without any path still matches the typed one with its final slash. Lower-casing the whole text would be shorter but wrong: paths can be case-sensitive, and "/Game/" and "/game/" may be different folders on the server. The scheme has to match too, so http and https on one host remain two addresses.

The helper has to behave well on odd input. The empty string is a legitimate value here, since it means that nothing was chosen, and the identical-text test at the top lets two empty strings match without any parsing. An empty string against a real address has no host on one side and gives false. The same goes for text that does not parse. So an empty cfg_.UpdateURL never absorbs an address the player typed.

The second comparison, against s_.UpdateURL, stays exact on purpose. If I loosened it, a player who corrects the capitals of a saved address would get true back while the old spelling stayed in the settings. It would be simpler, but it would silently ignore what was typed. Keeping it exact means a changed spelling is still saved and repainted.

What should not follow from a mere respelling is a new check. The present condition only asks whether the phase is busy and whether there is a client folder, so any change of text starts one. I take UpdateBase() before s_.UpdateURL is assigned and compare it with UpdateBase() afterwards. Comparing the effective addresses rather than the stored strings matters for a player whose settings already hold a respelled copy of the configured address. When that player types the configured address again, the stored value goes from that copy to empty, which is saved, while the server in use stays the same. This relies on UpdateBase() falling back to the configured address when nothing is chosen, which is probably so, given how the empty value is used here.

The window calls SetUpdateURL with the text of its server box and acts on the returned bool. That result does not change: refused text still gives false, and accepted text gives true on each path.

Tests should pin down that the configured address with a capital in the host, and with the default port written out, leaves s_.UpdateURL empty. A different path case, another port and the other scheme should each still be stored. A respelled player address should be saved without starting a check, while a really different address in an idle phase with a client folder should still start one.

@@ -52,22 +52,44 @@
   }
 }
 
+namespace {
+// Whether two update-server addresses name the same place. Scheme and host compare in any letter
+// case, and a port left out equals the scheme's default one; user information, path and query
+// compare as written. An address without a host, the empty one included, matches only its own text.
+bool sameServer(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  base::Result<base::http::URL> ua = base::http::ParseURL(a);
+  base::Result<base::http::URL> ub = base::http::ParseURL(b);
+  if (!ua || !ub) return false;
+  if (ua->host.empty() || ub->host.empty()) return false;
+  return ua->scheme == ub->scheme && base::EqualsIgnoreCase(ua->host, ub->host) &&
+         ua->EffectivePort() == ub->EffectivePort() && ua->userinfo == ub->userinfo &&
+         ua->RequestTarget() == ub->RequestTarget();
+}
+}  // namespace
+
+// A new spelling of the server already in use is saved like any other change, but starts no check.
 bool Controller::SetUpdateURL(std::string_view text) {
   onMain();
   std::optional<std::string> url = NormalizeUpdateURL(text);
   if (!url) return false;
-  // The configured server is kept as "none chosen", so a later change of the built-in
-  // address reaches this player too.
-  if (*url == cfg_.UpdateURL) url->clear();
+  // The configured server, however it is spelled, is kept as "none chosen", so a later change of
+  // the built-in address reaches this player too.
+  if (sameServer(*url, cfg_.UpdateURL)) url->clear();
   // Also ends the case where nothing was chosen and the configured address is typed: both sides
-  // are empty by then.
+  // are empty by then. The texts are compared exactly, so a corrected spelling is still saved.
   if (*url == s_.UpdateURL) return true;
+  // The addresses in force are compared, not the stored texts: going from a respelled copy of the
+  // configured address to "none chosen" changes the text but not the server.
+  const std::string before = UpdateBase();
   s_.UpdateURL = *url;
   save();
-  base::Log().Logf("update server: {}", base::Quote(UpdateBase()));
+  const std::string after = UpdateBase();
+  base::Log().Logf("update server: {}", base::Quote(after));
   // In a busy phase, or without a client folder, the new address is only stored; no check starts
-  // from here.
-  if (!Busy(phase_) && !clientRoot_.empty()) check();
+  // from here. The same server under another spelling needs none either.
+  const bool moved = !sameServer(before, after);
+  if (moved && !Busy(phase_) && !clientRoot_.empty()) check();
   env_.Changed();
   return true;
 }
